When Send starts the mail tool, the tool takes over this program's signal state and standard input, and the mail program behind it probably inherits the signal state too. A blocked or ignored SIGPIPE or SIGTERM here can therefore change how another application behaves, and a tool that reads its input takes it from our terminal or pipe. Start the tool with no signal blocked, with default handling for the signals a program commonly ignores for itself, and with an empty standard input. Leave SIGHUP, SIGINT and SIGQUIT handling as inherited. If this cannot be arranged, Send should report kFailure without running the tool.

Send passes nullptr for both the file actions and the attributes of posix_spawnp. With no file actions the child keeps this process's standard input, and with no attributes it keeps the calling thread's signal mask and the set of signals this process ignores. Caught signals go back to their default handling at exec, but blocked and ignored ones do not. Those inherited settings are the whole cause of the problem.

This matters more here than for an ordinary helper, because the tool's job is to start or contact the user's mail program. Whatever the tool inherits, a mail program that it starts probably inherits as well, and that application can stay open long after Send has returned. An ignored SIGPIPE is a sensible private choice for a program that writes to sockets, but it is not a choice to make for somebody else's application.

Take a tool script that runs "kill -TERM $$" and then "exit 0", and suppose the calling thread has SIGTERM blocked. Today the signal stays pending in the script, the script reaches its exit with status 0, and Send returns kSuccess. With an empty mask the script is killed by SIGTERM, WIFEXITED(status) is false, and Send returns kFailure, which is the true outcome. The same happens with "kill -PIPE $$" when this process ignores SIGPIPE.

Standard input shows the other half. Take a script that runs "read line && exit 3" followed by "exit 0", while this program's input is a pipe holding the line "x". Today read succeeds, the line is gone from the pipe, and the status 3 makes Send return kFailure. With an empty input, read meets the end at once, the script exits with 0, Send returns kSuccess, and the line stays in the pipe for its owner. If the input is a terminal where nobody types, the present script simply waits, and so does Send in its waitpid loop. The GUI calls Send directly from its planning commands, so that wait could hold up the interface.

posix_spawn already has the means for all of this, so I stay with it. The attributes carry a signal mask and a set of signals to put back to default handling, and the file actions can open a file as descriptor 0 in the child. I could fork by hand and adjust the child before exec, but in a program that may have several threads the code between fork and exec is limited to async-signal-safe calls. Changing the signal handling in the parent around the spawn would be worse still, because ignored signals are process-wide and other threads would be affected for that moment.

The mask is easy: the child gets an empty one. The signals to reset need more thought, because resetting every one of them would be wrong. A user who starts the program under nohup has SIGHUP ignored deliberately, and a shell can start a background job with SIGINT and SIGQUIT ignored. Those decisions come from outside the program and should hold for its children too. I therefore leave these three out and write the reason beside the list.

The list itself holds SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, which a program or one of its libraries may plausibly ignore for its own purposes. SIGCHLD deserves its place because a shell script started with that signal ignored may have trouble collecting the status of its own children. Resetting it concerns the child alone; how this process treats its children does not change.

The two signal sets have no effect unless the attributes also carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. It is easy to set a mask and forget its flag, and nothing would report the mistake. I put the sets and the flags in one function, PrepareSignals, with a comment that says so. It calls sigemptyset and sigaddset without the leading "::", since some systems define such calls as macros, and a qualified macro call would not compile there.

For the input I open /dev/null for reading on STDIN_FILENO. Just closing the descriptor is not the same thing: the next file the tool opens would then land on descriptor 0 and be mistaken for its input. Standard output and standard error stay inherited, because an error text from the tool is useful on the program's own error stream and does no harm there.

Both the attributes and the file actions need an init call and a matching destroy call, and Send has several early returns. A small class, ToolStart, owns the pair, so each return path releases them. It remembers separately which of the two inits succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since a copied attributes object would be destroyed twice.

Each preparation step can fail, at least on paper, for instance when memory runs out. Ignoring such a failure would quietly bring back the inherited state, so Send checks Ready() and returns kFailure before it spawns anything. The documented contract of Send already counts a tool that cannot be started as a failure, and this fits it without a new result value. If /dev/null itself cannot be opened in the child, posix_spawnp should report the error, and the existing check on its return value covers that case.

The check goes directly after the address check. An address that is not plain is therefore still refused first, for the same reason as before. The argument texts, the environment passed to the tool and the way posix_spawnp is given the program name all stay as they are. So does the reading of the exit status: 0 is kSuccess, and anything else is kFailure.

The shared description at the top of the source says what Send does with the tool, so it needs a sentence about the separate signal state and the empty input. The comment on the wait should also say that a tool reading its standard input no longer holds the wait up. I keep that claim narrow, because a tool can still take its time for other reasons, and Send goes on waiting for it then.

A test should use small scripts like the two above as the tool. One case blocks SIGTERM in the calling thread, one ignores SIGPIPE, and both expect kFailure from a script that signals itself; each must restore the previous state afterwards. Another puts a pipe holding a line on standard input and expects kSuccess, with the line still readable afterwards. A last case ignores SIGHUP and expects kSuccess from a script that sends itself that signal and then exits with 0, which pins down that the choice made by nohup is respected.

@@ -2,11 +2,14 @@
  * Hands a message to the desktop mail tool and keeps the program's one sender. IsPlainMailAddress
  * checks the recipient with the local-part and domain rules. XdgEmailSender::Send refuses any
  * address that fails them, spawns the tool with one argument per text and waits for its exit
- * status. TheMailSender creates the default sender on first use. SetMailSender swaps in another
- * sender and returns the old one to the caller.
+ * status. ToolStart gives the tool a signal state of its own and an empty standard input in place
+ * of this program's. TheMailSender creates the default sender on first use. SetMailSender swaps in
+ * another sender and returns the old one to the caller.
  */
 #include "MailSender.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +24,43 @@
 extern char** environ;
 
 namespace {
+
+// Signals that the program or a library in it may ignore for its own purposes; an ignored signal
+// stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out: whoever started the program
+// may have had them ignored on purpose (nohup, a background job), and that holds for the tool too.
+constexpr int kResetSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// What the tool gets as its standard input: a file that reads as empty.
+constexpr const char* kEmptyInput = "/dev/null";
 
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     // Requires a regular file that this process may execute, so a directory with the x bit does
     // not count.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Has the child start with no signal blocked and with kResetSignals at their default handling.
+// Otherwise it takes over the calling thread's signal mask and the signals this process ignores,
+// and passes both on to whatever it starts. False when the system refuses a setting.
+bool PrepareSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t reset;
+    sigemptyset(&blocked);
+    sigemptyset(&reset);
+    for (const int number : kResetSignals) sigaddset(&reset, number);
+    // Each set takes effect only together with its flag.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
+
+// Has the child open kEmptyInput as its standard input. Closing the descriptor instead would let
+// the next file the tool opens take its place. False when the system refuses the action.
+bool PrepareInput(posix_spawn_file_actions_t& actions) {
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0) ==
+           0;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -59,6 +93,37 @@
         domain.remove_prefix(dot + 1);
     }
 }
+
+// Owns the settings that posix_spawnp starts the tool with: the signal state and the standard
+// input. They are released on every way out of the caller.
+class ToolStart {
+public:
+    ToolStart()
+        : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0) {
+        m_ready = m_hasAttributes && m_hasActions && PrepareSignals(m_attributes) &&
+                  PrepareInput(m_actions);
+    }
+    ~ToolStart() {
+        // Only what was initialised may be destroyed.
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    ToolStart(const ToolStart&) = delete;
+    ToolStart& operator=(const ToolStart&) = delete;
+
+    // True when every setting is in place; the two pointers below are for use only then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_ready = false;
+};
 
 std::unique_ptr<MailSender>& Installed() {
     // A function-local static, so it exists before its first use even when that use comes during
@@ -102,6 +167,10 @@
     // link holds the address alone: one that would bring parameters of its own ("?attach=...")
     // or more recipients is not handed on.
     if (!IsPlainMailAddress(message.to)) return kFailure;
+    // A start that cannot be prepared counts as a tool that cannot be started, so the tool never
+    // runs with this program's blocked signals or input.
+    const ToolStart start;
+    if (!start.Ready()) return kFailure;
     std::vector<std::string> args = {m_program, "--utf8",     "--subject",
                                      message.subject, "--body", message.body,
                                      "mailto:" + message.to};
@@ -113,10 +182,12 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH itself when the program name holds no '/', the same rule
     // Available applies.
-    if (::posix_spawnp(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, m_program.c_str(), start.Actions(), start.Attributes(), argv.data(),
+                       environ) != 0)
         return kFailure;
     int status = 0;
-    // Waits again when a signal interrupts the wait, so the tool's real status is read.
+    // Waits again when a signal interrupts the wait, so the tool's real status is read. A tool
+    // that reads its standard input does not hold the wait up: that input ends at once.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return kFailure;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSuccess : kFailure;
